The import sheet's tests leave out several things a user does by hand. They never press Previous to walk back through the records, never give a field to a second column after another column already has it, and never tick the option that skips the first row directly. A regression in any of these would go unnoticed, and the mapping decides where passwords and names end up. Please cover them, including an import made from a mapping done by hand. The tests also repeat the same setup for small text files, which should become simpler without weakening any existing check.

The sheet lets the user do two separate things with a loaded file: browse its records with Previous and Next, and decide for each column which field it goes to. The existing cases concentrate on reading files, on encodings and separators, and on the automatic matching tool. The manual side is thinly covered, although it is where a mistake sends a value into the wrong field without any alert.

The rule most worth pinning down is that a field belongs to one column. The manager's header says that `manageDataLoadingPopUpSelected` gives a column its destination, "taking it from any other column that had it". If that stopped working, two columns would both claim "Name", and the record would hold whichever was written last. The user would see a plausible sheet and a wrong result.

Browsing has a similar gap. The sheet offers a `previousButton`, and the manager documents `currentRecordIndex` as a 1-based position. A case that only goes forward cannot tell whether Previous steps back by one, or whether the button is disabled again once the first record is back on show.

New cases need small purpose-made files, and here the present code is awkward. The separator, Windows-1252, category and 256-column cases each declare a `QFile`, assert that it opens, write some bytes, close it and then pass `fileName()` to `chooseFile`. Five lines of setup carry a single interesting fact, which is the contents. `writeLargeFile` does much the same with its own variable names, so two more copies would make seven blocks of one shape.

I therefore put a `writeFile` helper in the fixture, next to `writeLargeFile`, which takes a name and the bytes and answers the path. The existing cases that write literal text use it, and `writeLargeFile` builds its contents and hands them over. The alternative is to add more files under the test data folder and load them with `fixture`. That suits longer exports, but for two or three short rows it separates the text from the expectations that depend on it, so I prefer to keep both in the case.

The helper must not be weaker than what it replaces. At present the results of `file.write` are ignored, so a short write would only show up later as a puzzling row count. `writeFile` compares the returned count with `contents.size()` and also expects `flush()` to succeed, because a buffered write can report success before the bytes reach the disk. For the separator case, the 20 bytes of `Name;Note\nA;a, b, c\n` are now checked as written before the import dialog is opened.

One difference needs care. The individual cases use `ASSERT_TRUE` on `open`, which ends the test on the spot, while a function that returns a `QString` cannot use a fatal assertion, because GoogleTest allows those only in functions returning void. The helper uses `EXPECT_TRUE`, as `writeLargeFile` already does. A failed open still fails the test. In the three cases that expect a sheet, the `ASSERT_NE(sheet, nullptr)` after `chooseFile` remains the guard against using a missing one.

The file also has to be complete before the application reads it. The present blocks call `close()` explicitly, whereas the helper flushes, and its local `QFile` closes when the function returns. Since the argument to `chooseFile` is evaluated first, the file is closed by the time the dialog receives its path. For the Windows-1252 case the raw `\xA7` bytes pass through a `QByteArray` unchanged, with no text conversion on the way, so the expected "Read as Windows-1252 (Western)" still rests on the same 14 bytes.

The large file deserves a second look because of its size. Each repeated line is 60 bytes, so 400,000 records come to about 24 MB. The present code already builds that block in memory through `repeated`. Appending it to the header line makes one more copy for a moment, which is acceptable in a test. The resulting file is the same, byte for byte: one header line followed by the repeated line.

For the mapping case I use a file holding `First,Second\nOld Bank,New Bank\n`. I expect neither heading to name a field, so nothing but the user's choices should decide the mapping. The case gives index 3, "Name", to the first column and checks its mark, then gives the same index to the second. After that the second pop-up must say "Name" and carry the mark, while the first must be back at index 0 and must not carry it. For the first column I compare with `EXPECT_NE` against the mark, because the header defines the mark of an imported column and I do not want to fix the exact text of an unmarked one.

Checking the pop-ups alone would not prove that the import follows them, so the same case goes on to import. It ticks `skipFirstRow` itself instead of relying on a tool to do so, and presses Import. With the heading skipped there is exactly one record, and its name must be "New Bank". A stale mapping on the first column could give "Old Bank", and a tick that never reached the manager would give two records. A single record also frees the expectation from any sorting of the list.

I call `click()` on the check box and do not send a mouse click to its centre. The clickable part of a check box covers its indicator and label, and in a wide layout the centre of the widget may fall outside it. `click()` emits the same signals as a user's click without depending on the style or the width. The push buttons have no such problem, so they keep `QTest::mouseClick`.

The browsing case loads three rows, `name,note`, `A,one` and `B,two`, and first maps the second column to index 3. It goes forward twice and back twice, and after each press it checks the position text, the value on show and the chosen destination. The values run "one", "two", "one" and finally "note", with positions from "Record 2 of 3" to "Record 3 of 3" and back to "Record 1 of 3". Previous must be enabled at the second record and disabled again at the first. Checking the destination at each step catches a sheet that rebuilds its rows while browsing and loses the user's choice.

I do not assert that Next is disabled at the last record. That is probably how the sheet behaves, but neither the header nor the behaviour I rely on here states it, so it would have to be checked first. The browsing case ends with Cancel and expects no records, which confirms that looking through a file and mapping a column leaves the vault's list empty. Nothing in the program itself has to change, as both cases describe behaviour it already promises.

@@ -64,15 +64,20 @@
     GuiDriver::settle();
     return true;
   }
+  // Writes those bytes to a file of that name in the test's folder; answers its path.
+  QString writeFile(const QString& name, const QByteArray& contents) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    EXPECT_TRUE(file.flush());
+    return file.fileName();
+  }
   // A semicolon file of that many records (and a header), a few dozen bytes each.
   QString writeLargeFile(int records) {
-    QString large = dir.filePath(QStringLiteral("large.csv"));
-    QFile file(large);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name;Password;Note\n");
-    file.write(QByteArray("Bank of somewhere;pa55-w0rd-long;a note, with commas, in it\n")
-                   .repeated(records));
-    return large;
+    QByteArray contents("Name;Password;Note\n");
+    contents += QByteArray("Bank of somewhere;pa55-w0rd-long;a note, with commas, in it\n")
+                    .repeated(records);
+    return writeFile(QStringLiteral("large.csv"), contents);
   }
   // The loading sheet on the window or on the settings sheet, while it is up.
   LoadingFileSheet* loadingSheet() const {
@@ -239,11 +244,8 @@
 // the file again.
 TEST_F(ImporterSheetTest, TheSheetSaysWhichSeparatorSplitTheFile) {
   unlock();
-  QFile file(dir.filePath(QStringLiteral("notes.csv")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Name;Note\nA;a, b, c\n");
-  file.close();
-  ImporterSheet* sheet = chooseFile(file.fileName());
+  ImporterSheet* sheet =
+      chooseFile(writeFile(QStringLiteral("notes.csv"), "Name;Note\nA;a, b, c\n"));
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->formatChoice()->currentText(), QStringLiteral("Automatic"));
   EXPECT_EQ(sheet->separatorUsed()->text(), QStringLiteral("Split at semicolons"));
@@ -303,11 +305,8 @@
 // and the choices let the user switch between the two.
 TEST_F(ImporterSheetTest, AnEightBitTieReadsAsWindows1252AndTheChoiceCanSwitchIt) {
   unlock();
-  QFile file(dir.filePath(QStringLiteral("latin.csv")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Bank,Pa\xA7\xA7w0rd\n");
-  file.close();
-  ImporterSheet* sheet = chooseFile(file.fileName());
+  ImporterSheet* sheet =
+      chooseFile(writeFile(QStringLiteral("latin.csv"), "Bank,Pa\xA7\xA7w0rd\n"));
   ASSERT_NE(sheet, nullptr);
   QComboBox* encoding = sheet->encodingChoice();
   EXPECT_EQ(sheet->encodingUsed()->text(), QStringLiteral("Read as Windows-1252 (Western)"));
@@ -332,11 +331,8 @@
 // categories the file brought.
 TEST_F(ImporterSheetTest, ACategoryColumnReachesTheCategoryMenuThroughTheImportingSheet) {
   unlock();
-  QFile file(dir.filePath(QStringLiteral("groups.csv")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("category,name\nBanks,First Bank\nShops,Corner Shop\n");
-  file.close();
-  ImporterSheet* sheet = chooseFile(file.fileName());
+  ImporterSheet* sheet = chooseFile(writeFile(
+      QStringLiteral("groups.csv"), "category,name\nBanks,First Bank\nShops,Corner Shop\n"));
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->useFirstRowAsFieldNames()->isHidden());
   for (QAction* a : sheet->toolsButton()->menu()->actions())
@@ -377,11 +373,8 @@
   EXPECT_TRUE(GuiDriver::onlyAlert()->informativeText().contains(QStringLiteral("64 MiB")));
   GuiDriver::closeAllAlerts();
 
-  QFile wide(dir.filePath(QStringLiteral("wide.csv")));
-  ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
-  wide.write(QByteArray("x,").repeated(300));
-  wide.close();
-  EXPECT_EQ(chooseFile(wide.fileName()), nullptr);
+  const QString wide = writeFile(QStringLiteral("wide.csv"), QByteArray("x,").repeated(300));
+  EXPECT_EQ(chooseFile(wide), nullptr);
   EXPECT_EQ(loadingSheet(), nullptr);
   ASSERT_NE(GuiDriver::onlyAlert(), nullptr);
   EXPECT_TRUE(
@@ -404,6 +397,60 @@
   EXPECT_TRUE(doc->categoryController().content()->isEmpty());
 }
 
+// A field belongs to one column: given to another by hand, it leaves the column that had it,
+// and the import follows the mapping the sheet then shows.
+TEST_F(ImporterSheetTest, AFieldGivenToAnotherColumnLeavesTheOneThatHadIt) {
+  unlock();
+  ImporterSheet* sheet = chooseFile(
+      writeFile(QStringLiteral("columns.csv"), "First,Second\nOld Bank,New Bank\n"));
+  ASSERT_NE(sheet, nullptr);
+  QTableWidget* table = sheet->mappingTable();
+  ASSERT_EQ(table->rowCount(), 2);
+  const QString mark = QStringLiteral("\u00BB");
+  choose(sheet->destinationPopUp(0), 3);
+  EXPECT_EQ(sheet->destinationPopUp(0)->currentText(), QStringLiteral("Name"));
+  EXPECT_EQ(table->item(0, ImporterSheet::MarkColumn)->text(), mark);
+
+  choose(sheet->destinationPopUp(1), 3);
+  EXPECT_EQ(sheet->destinationPopUp(1)->currentText(), QStringLiteral("Name"));
+  EXPECT_EQ(table->item(1, ImporterSheet::MarkColumn)->text(), mark);
+  EXPECT_EQ(sheet->destinationPopUp(0)->currentIndex(), 0);
+  EXPECT_NE(table->item(0, ImporterSheet::MarkColumn)->text(), mark);
+
+  sheet->skipFirstRow()->click();
+  GuiDriver::settle();
+  EXPECT_TRUE(sheet->skipFirstRow()->isChecked());
+  QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+  GuiDriver::settle();
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0]->value(RecordKeys::name()).toString(), QStringLiteral("New Bank"));
+}
+
+// Next and Previous walk through the rows of the file and leave the mapping alone.
+TEST_F(ImporterSheetTest, TheRecordsAreBrowsedBothWaysAndTheMappingStays) {
+  unlock();
+  ImporterSheet* sheet =
+      chooseFile(writeFile(QStringLiteral("browse.csv"), "name,note\nA,one\nB,two\n"));
+  ASSERT_NE(sheet, nullptr);
+  choose(sheet->destinationPopUp(1), 3);
+  const auto browse = [&](QPushButton* button, const QString& position, const QString& value) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    GuiDriver::settle();
+    EXPECT_EQ(sheet->recordPosition()->text(), position);
+    EXPECT_EQ(sheet->mappingTable()->item(1, ImporterSheet::ValueColumn)->text(), value);
+    EXPECT_EQ(sheet->destinationPopUp(1)->currentIndex(), 3);
+  };
+  browse(sheet->nextButton(), QStringLiteral("Record 2 of 3"), QStringLiteral("one"));
+  EXPECT_TRUE(sheet->previousButton()->isEnabled());
+  browse(sheet->nextButton(), QStringLiteral("Record 3 of 3"), QStringLiteral("two"));
+  browse(sheet->previousButton(), QStringLiteral("Record 2 of 3"), QStringLiteral("one"));
+  browse(sheet->previousButton(), QStringLiteral("Record 1 of 3"), QStringLiteral("note"));
+  EXPECT_FALSE(sheet->previousButton()->isEnabled());
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  GuiDriver::settle();
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(ImporterSheetTest, ADocumentLockedMeanwhileTakesNoRecords) {
   unlock();
   ImporterSheet* sheet = chooseFile(fixture("multiline-note.csv"));
